The set benchmarks, ours and the SQLite reference, only trust the result each set returns. If a set reported success but left the old text in place, its time would still go into the ratios and the final table. After the timed sets, each side should confirm that the text set last can be read back. Otherwise the run should fail and contribute no figure. The check must not count towards the measured time.

Both set benchmarks end the same way today: the loop stops with "set failed" or "update failed" when a call reports an error, and then Record stores the time under "Set/ours" or "Set/sqlite". Nothing after the loop looks at the stored text. On our side the answer is a batch result code, and RunCommands documents 0x20160004 as meaning that at least one changing command returned a non-negative code. That is a statement about the return code, not about what a later get answers. A set that became a cheap no-op would therefore look like a speed-up.

I want to read back only the last set, after the timing. Reading back inside the loop would add a get to every measured set. Trying out every request before the timing would cost many extra saves of the whole file at the larger size. The last set is also the one text that is certain to be current: the set questions come from a pseudo-random sequence, so one option can probably appear twice, and an earlier text may rightly be overwritten by a later set.

Record reads the clock itself, so the read-back has to come after it. By then the figure is already stored, so a mismatch must also erase the figure for that size. Otherwise Compare and the table would still use it. Both sides need the same comparison, erasure and SkipWithError, so I put those in one helper, CheckReadBack, next to SetValue. On our side the check runs before the two Compare calls, so a failed run gets no ratios. A get that fails, or a request that cannot be built, leaves the text empty. SetValue never returns an empty text, so this also counts as a mismatch.

The expected text differs between the sides. Our requests are probably built once ahead of the loop, each with the text of its own index, while the SQLite loop calls SetValue with the running count. After 65 iterations uiNext is 65 and both sides last touched question 0, but ours expects SetValue(0), which is "sa", and SQLite expects SetValue(64), which is "sm". Suppose the store still answered "c30.4" for that question. Today the run is recorded as a normal result. With the check it fails with "read back c30.4, expected sa", and "Set/ours" has no figure for that size.

There is one limit. Because our texts repeat on each pass, a later run may find a text that an earlier run wrote. The first run at a size still starts from the texts the store was built with, and those do not have the form SetValue produces, so a set that never takes effect is caught there. The loop has run at least once when the check is reached, so uiNext - 1 does not wrap around. To test the check, I would make a set report success without storing anything, and confirm that the run is reported as failed and that its row is missing from the table.

@@ -493,6 +493,17 @@
 std::vector<Question> SetQuestions(const Environment& env) { return Questions(env.Options(), true, 11, kSetRequests); }
 std::string SetValue(size_t uiIteration) { return "s" + std::string(1, static_cast<char>('a' + uiIteration % 26)); }
 
+// Whether the text read back after the timed sets is the one the last set
+// wrote. When it is not, the run fails and its figure strKey is dropped, so
+// that neither the ratios nor the table count sets that did not take effect.
+bool CheckReadBack(benchmark::State& state, const std::string& strKey, const std::string& strText,
+                   const std::string& strExpected) {
+    if (strText == strExpected) return true;
+    Figures()[strKey].erase(static_cast<int>(state.range(0)));
+    state.SkipWithError(("read back " + strText + ", expected " + strExpected).c_str());
+    return false;
+}
+
 void BM_OurSet(benchmark::State& state) {
     Environment& env = EnvironmentOf(static_cast<int>(state.range(0)));
     if (!env.Ready()) return state.SkipWithError("environment not ready");
@@ -511,6 +522,14 @@
         env.DropEvents();
     }
     const double dOurs = Record(state, "Set/ours", tpStart);
+    // Not timed: a get must answer the text of the last set. Only the last
+    // one is asked for, since an option may occur in several requests.
+    const size_t uiLast = (uiNext - 1) % kSetRequests;
+    const Question last = SetQuestions(env)[uiLast];
+    const OneCommand readBack(last.iContext, CFG_CMD_GET, OptionID(last.iName), u"");
+    std::string strText;
+    if (!readBack.bBuilt || Send(env, 0x2011, readBack, OptionID(last.iName), &strText) != kOk) strText.clear();
+    if (!CheckReadBack(state, "Set/ours", strText, SetValue(uiLast))) return;
     Compare(state, "Set", "floor", dOurs);
     Compare(state, "Set", "sqlite", dOurs);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(env.FolderFile("scan_options.cfg")));
@@ -571,6 +590,12 @@
             return state.SkipWithError("update failed");
     }
     const double dSqlite = Record(state, "Set/sqlite", tpStart);
+    // Not timed: the same check as for ours; here the text follows the
+    // running count, not the key.
+    const Key& last = vecKeys[(uiNext - 1) % kSetRequests];
+    std::string strText;
+    if (!env.SqliteGet(last.strName, last.strProduct, last.strContext, &strText)) strText.clear();
+    if (!CheckReadBack(state, "Set/sqlite", strText, SetValue(uiNext - 1))) return;
     const double dFloor = Figure("Set/floor", static_cast<int>(state.range(0)));
     if (dFloor > 0) state.counters["sqlite_per_floor"] = dSqlite / dFloor;
 }
